In the golden test's command runner, the text and picture commands have a time limit, so a call that blocks fails the test. The drawer, connect, close and setter commands have none, and neither does load, so a library that hangs there stalls the whole run. The runner also tracks separately whether a command has a result to report, which makes each new command easy to get wrong. Please put every library call the scripts make under the same 10-second limit, and report export results in one way. The recorded output of the scripts must stay exactly as it is.

The function run handles a command in two stages. A branch picks the export and stores its answer in result, and a shared line near the end pushes "= " plus that number to gEvents if hasResult is true. The flag starts as true, so each branch that calls no export has to opt out. The load branch does this because initDLL answers nothing. The ini branch also sets the flag to false, but it then returns before the flag is read, so that assignment has no effect.

The time limit is handled by hand and in only some of the branches. The text branch and the shared bmp and image branch both surround their call with alarm(10) and alarm(0), and the comment in the second one gives the reason: a call that blocks should fail the test instead of hanging it. That reason holds just as well for TQ587_iAcionarGaveta, TQ587_eBuscarPortaVelocidade, TQ587_fecharPorta and the four setters, yet those calls have no alarm. The same is true of initDLL, which tries to connect to the printer while it loads.

Both problems have one cause: calling an export is not a single operation in this file. I want one function template, call, that takes the export and its arguments, runs it under the limit and pushes the result line. A branch that calls an export then uses call, and a branch that does not call one has nothing to declare. This makes result and hasResult unnecessary, along with the dead assignment in the ini branch.

The load branch needs the limit but must not produce a result line, so the limit cannot live only inside call. I put it in a small scoped type, Deadline, whose constructor sets the alarm and whose destructor cancels it. Both call and the load branch create one. The other option is to set one alarm at the top of run, but run has many early returns, and each would have to cancel it. It would also time the script's own work, such as writing a picture file, when only the library is meant to be limited. Copying the alarm pair into the remaining branches would work too, but it would multiply the duplication I want to remove.

The order of events has to stay the same, because the scripts compare output line by line. Today the export runs first and its writes and log lines reach gEvents, then the result line follows, and the comparison of iniBefore with iniAfter comes last. With call, the result line is pushed as soon as the export returns, and nothing between that point and the old position adds an event. A setter that rewrites CONVERSOR.INI therefore still gives its log lines, then the result, then the ini line.

Two inputs show this. For "> bmp" without a path, path is null, and if the export answers -99 the event is "= -99" under the present lines and under the new ones, with the alarm set to 10 seconds in both. For "> drawer", an answer of 1 gives "= 1" both times, but today no alarm is pending during the call, while afterwards one of 10 seconds is. If the drawer call never returned, the present run would wait forever, and the new one would be ended by SIGALRM.

A few details need care. A bad TEXT still returns false before any export is called, so it starts no alarm and reports no result. An unknown verb with a well-formed TEXT still reaches the final return false in the setter chain. The two picture exports have the same signature, so a conditional expression can choose between them and pass the chosen one to call. The limits never nest, because load calls initDLL directly and not through call. The new limit should not trip on a healthy library either, since the sleep of TestClock only counts the milliseconds it is asked for.

The existing scripts are the right check for this change. They should replay with no difference in any expected line, and in particular load must still show no "= " line. I would not add a case that blocks on purpose, because SIGALRM ends the whole test process and such a case could never pass.

@@ -146,16 +146,30 @@
 }
 std::string readIni() { return readFile("CONVERSOR.INI", "\x01none"); }
 
+// The 10 seconds a call of the library may take, counted while this lives: a
+// call that blocks fails the test instead of hanging it.
+struct Deadline {
+  Deadline() { alarm(10); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Calls an export under the deadline and reports what it answers.
+template <class Export, class... Args>
+void call(Export function, Args... args) {
+  const Deadline deadline;
+  const int result = function(args...);
+  gEvents.push_back("= " + std::to_string(result));
+}
+
 // Runs one command line; its output goes to gEvents. false on a bad line.
 bool run(const std::string& line) {
   std::istringstream in(line);
   std::string verb, text;
   in >> verb;
   const std::string iniBefore = readIni();
-  int result = 0;
-  bool hasResult = true;
   if (verb == "ini") {
-    hasResult = false;
     std::remove("CONVERSOR.INI");
     if (parseText(in, text)) {
       std::ofstream(std::string("CONVERSOR.INI"), std::ios::binary) << text;
@@ -167,8 +181,8 @@
     precisaQuebraLinha = true;
     removePipe();
     PrinterController::getInstance().setPipeFactories(makePipe, makePipe);
+    const Deadline deadline;
     initDLL();
-    hasResult = false;
   } else if (verb == "log") {
     in >> text;
     gLogs = text == "on";
@@ -185,14 +199,10 @@
     if (!parseText(in, text)) return false;
     int n = 0;
     in >> n;
-    alarm(10);
-    result = TQ587_iImprimirTexto(text.c_str(), n);
-    alarm(0);
+    call(TQ587_iImprimirTexto, text.c_str(), n);
   } else if (verb == "bmp" || verb == "image") {
     const char* path = in >> text ? text.c_str() : nullptr;
-    alarm(10);  // a call that blocks fails the test instead of hanging it
-    result = verb == "bmp" ? TQ587_iImprimirBMP(path) : TQ587_iImprimirImagem(path);
-    alarm(0);
+    call(verb == "bmp" ? TQ587_iImprimirBMP : TQ587_iImprimirImagem, path);
   } else if (verb == "file") {
     uint32_t w = 0, h = 0;
     in >> text >> w >> h;
@@ -220,20 +230,19 @@
     gEvents.push_back("file " + escaped(readFile("dosdevices/c:/KORVA/" + text)));
     return true;
   } else if (verb == "drawer") {
-    result = TQ587_iAcionarGaveta();
+    call(TQ587_iAcionarGaveta);
   } else if (verb == "connect") {
-    result = TQ587_eBuscarPortaVelocidade();
+    call(TQ587_eBuscarPortaVelocidade);
   } else if (verb == "close") {
-    result = TQ587_fecharPorta();
+    call(TQ587_fecharPorta);
   } else {
     if (!parseText(in, text)) return false;
-    if (verb == "codepage") result = TQ587_regCodePageAutomatico(text.c_str());
-    else if (verb == "enter") result = TQ587_regEnterFinal(text.c_str());
-    else if (verb == "gaveta") result = TQ587_regModoGaveta(text.c_str());
-    else if (verb == "tab") result = TQ587_regTabulacao(text.c_str());
+    if (verb == "codepage") call(TQ587_regCodePageAutomatico, text.c_str());
+    else if (verb == "enter") call(TQ587_regEnterFinal, text.c_str());
+    else if (verb == "gaveta") call(TQ587_regModoGaveta, text.c_str());
+    else if (verb == "tab") call(TQ587_regTabulacao, text.c_str());
     else return false;
   }
-  if (hasResult) gEvents.push_back("= " + std::to_string(result));
   const std::string iniAfter = readIni();
   if (iniAfter != iniBefore) gEvents.push_back("ini " + (iniAfter == "\x01none" ? "none" : escaped(iniAfter)));
   return true;
